When a test program cannot be started, RunProgram does not say so. A missing binary or working directory only shows up as exit status 127 or 126, which a program may also return itself, and other failed preparations in the child pass silently. Errors in the test process, such as "pipe failed", give no cause and leave descriptors open. A failed start should be recorded as a test failure naming the program, the step and the system's reason, with 126 or 127 still returned. Thrown errors should carry the reason and leak no descriptors. onStart should still be called, once the start is decided.

RunProgram prepares everything in the test process, forks, and lets childExec do the rest: session and terminal, signal dispositions, redirections, working directory and finally execve. The parent learns nothing about how those steps went. It only sees the output streams end and a wait status arrive, so a child that never became the requested program looks the same as a program that ran and exited early.

Two failures do leave a trace. A failed chdir ends the child with 126 and a failed execve ends it with 127, and the parent passes both on as ordinary exit statuses. The trouble is that these numbers are not reserved. A shell returns 127 when it cannot find a command, and some tests do run /bin/sh and /bin/bash through this function. A reader of a failed comparison therefore cannot tell whether the shell itself was missing or a command inside it was.

The other steps leave no trace at all. The results of setsid, the TIOCSCTTY ioctl, std::signal and all the dup2 calls are dropped, and if /dev/null cannot be opened the child silently keeps the inherited standard input. In each case the program runs under conditions that the test did not ask for, and the eventual mismatch appears far from its cause.

The test process has a smaller version of the same problem. A failing pipe2, openpty or fork throws a std::runtime_error with a fixed text such as "pipe failed", although errno holds the actual reason at that moment. Descriptors opened before the failure also stay open. If the process has run out of descriptors, each further attempt may lose two more, which makes the following tests fail for a reason that is even harder to see.

For the child I choose a pipe of its own, created with O_CLOEXEC. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This distinguishes a failed start from a program's own exit status without reserving any number. Printing a message to the child's standard error would be simpler, but it would mix the harness's text into errorOutput, which some tests compare exactly.

The record holds the step as a const char* and the errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called execve, so the address of a string literal means the same thing on both sides. It also keeps the child's part small: after a fork in a process with several threads, only async-signal-safe calls are allowed, and write and _exit qualify. The text for the errno value is built in the parent.

In the parent, the failure becomes an ADD_FAILURE and not an exception. A timeout is already handled that way in this function, and the result is still returned. It also suits callers that run the program in the background, because an exception leaving a thread would end the whole test process. The exit status stays 126 or 127, so code that looks only at exitStatus gets the same number as before. The steps that were ignored until now use 126, since they too fail before execve.

Take a call to RunProgram with "/no/such/tool" and no working directory. Today execve fails with ENOENT, the child exits with 127, and the caller gets empty output and exitStatus 127 with nothing else recorded. With the start pipe, the caller gets the same result, and the test also records "/no/such/tool was not started: execve failed: No such file or directory". Running /bin/sh with "-c" and "exit 127" gives 127 in both versions and records no start failure, because the shell really did start.

A missing working directory works the same way. With workDir set to /tmp/gone and /bin/sh as the program, the child exits with 126 today. It still will, but the recorded text becomes "/bin/sh was not started in /tmp/gone: chdir failed: No such file or directory". Naming the directory in the message also helps when execve fails for a relative program path, because that path is resolved after chdir.

For the errors in the test process I use std::system_error. It derives from std::runtime_error, so any handler for the old type still matches, and its text on this platform becomes something like "pipe failed: Too many open files". Each descriptor gets an owner that closes it when the scope is left, so an exception from openpty or fork releases the pipes that were already open. The child leaves only through execve or _exit and never runs those destructors.

The order in the parent matters. It has to close its own write end of the start pipe before reading from it, otherwise end of file would never come. The read happens before onStart, so the callback is now called only after the outcome of the start is known. For a successful start this means that a signal sent from the callback reaches the program itself and not the forked copy that is still preparing. When the start fails the callback is still called, because a caller may be waiting for it in order to make progress.

One cost is that the wait for the start is not covered by options.timeout, since the deadline is computed after onStart. An execve that hangs would therefore block the parent, whereas today drain would give up. I accept this for programs on a local disk, where execve returns promptly. Another thread that forks at the wrong moment can hold a copy of the write end, but only until its own execve, because the pipe is close-on-exec from its creation.

There are two smaller edge cases. A read that a signal interrupts is retried, so EINTR is not taken for a successful start. If the child is killed before execve, the pipe ends without a record, no start failure is recorded, and the wait status reports the signal as 128 plus its number, which is accurate. The ENOENT text from execve can also refer to a script's missing interpreter and not to the script, but it is still the system's own reason.

Tests should pin down the missing program and the missing working directory, each with its recorded failure and with 127 or 126 in exitStatus. A shell that exits with 127 by itself should record nothing. A run with terminal set and a run with an ignored signal should also pass without a recorded failure, because their preparation steps are now checked. It is also worth checking that onStart is called when the program does not exist. I expect that no present test relies on a program failing to start without complaint, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with fork and execve, with its standard output on a pipe or
  * a raw pseudo-terminal and its standard error on a pipe, then reads both until they end or a
- * deadline passes, reaps the child and turns its wait status into an exit status. The RunningChild
+ * deadline passes, reaps the child and turns its wait status into an exit status. A step of the
+ * start that fails in the child comes back over a pipe of its own and is recorded as a test
+ * failure with its cause; one that fails in the parent is thrown. The RunningChild
  * is shared with the onStart callback, and its mutex orders Signal against Reap so that a signal
  * can never reach a process number that has been handed on. HasStamp checks the "[dd.mm.yyyy
  * hh:nn:ss] " prefix by position, and stampedMessages splits bytes at a line end and strips that
@@ -16,9 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,52 @@
 // Length of the stamp with its blank: 1 + 10 + 1 + 8 + 1 + 1 = 22, the same as kForm.size() in
 // HasStamp.
 constexpr std::size_t kStampWithBlank = 22;  // "[dd.mm.yyyy hh:nn:ss] "
+
+// Owns one descriptor and closes it at the end of its scope, so that a start given up halfway
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes it before the end of the scope; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe or a pseudo-terminal: the child writes to one, the parent reads the other.
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// For a step that fails in the parent; called right after it, while errno still holds the cause.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+Channel openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel openRawTerminal() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    int master = -1, slave = -1;
+    // openpty gives the terminal the raw settings at once, before the child can write.
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throwErrno("openpty failed");
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(master), Descriptor(slave)};
+}
 
 // Keeps each inherited entry whose name is not a key of changes, then appends the keys that have a
 // value; with PATH=x and ISC_USER=a inherited and changes {ISC_USER: nullopt, LANG: "C"}, the
@@ -58,30 +106,61 @@
     return pointers;
 }
 
+// What the child sends when a step of the start fails. The step is a string literal: its address
+// is good in the parent too, because the child is a forked copy that has not reached execve.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the
+// message itself is put together in the parent.
+[[noreturn]] void giveUp(int statusFd, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
 // Runs in the forked child; in terminal mode setsid starts a new session so that TIOCSCTTY can
-// make the pty's slave side its controlling terminal.
-[[noreturn]] void childExec(const ProgramRunOptions& options, int stdoutFd, int stderrFd, char** argv, char** envp) {
+// make the pty's slave side its controlling terminal. A step that fails is sent to statusFd, which
+// a successful execve closes.
+[[noreturn]] void childExec(const ProgramRunOptions& options, int stdoutFd, int stderrFd, int statusFd, char** argv,
+                            char** envp) {
     if (options.terminal) {
-        ::setsid();
-        ::ioctl(stdoutFd, TIOCSCTTY, 0);
+        if (::setsid() < 0) giveUp(statusFd, "setsid", 126);
+        if (::ioctl(stdoutFd, TIOCSCTTY, 0) < 0) giveUp(statusFd, "TIOCSCTTY", 126);
     }
     // The test's threads may block signals; the program starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Signals set to SIG_IGN stay ignored across execve, so the program starts with them ignored.
-    for (const int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
-    // Standard input becomes /dev/null, so a program that reads it sees end of file; if open
-    // fails, the inherited stdin stays.
+    for (const int signal : options.ignoredSignals) {
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) giveUp(statusFd, "ignoring a signal", 126);
+    }
+    // Standard input becomes /dev/null, so a program that reads it sees end of file.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::dup2(stdoutFd, STDOUT_FILENO);
-    ::dup2(stderrFd, STDERR_FILENO);
-    // Status 126 means chdir failed and 127 means execve failed; the parent reports both as
-    // ordinary exit statuses.
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) giveUp(statusFd, "redirecting standard input", 126);
+    if (::dup2(stdoutFd, STDOUT_FILENO) < 0) giveUp(statusFd, "redirecting standard output", 126);
+    if (::dup2(stderrFd, STDERR_FILENO) < 0) giveUp(statusFd, "redirecting standard error", 126);
+    // Status 127 means execve failed and 126 that an earlier step did; a program may end with
+    // either itself, so only what statusFd carries tells the parent of a failed start.
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) giveUp(statusFd, "chdir", 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(statusFd, "execve", 127);
+}
+
+// Waits until the child has either become the program or given up; nullopt when the pipe ended
+// without a record, as it does once execve has closed the child's end.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // Reads both descriptors until both are at their end or the deadline passes.
@@ -154,29 +233,24 @@
     std::vector<char*> argv = pointerList(argvTexts);
     std::vector<char*> envp = pointerList(envTexts);
 
-    int outRead = -1, outWrite = -1, errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (options.terminal) {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        // openpty gives the terminal the raw settings at once, before the child can write.
-        if (::openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-        ::fcntl(outRead, F_SETFD, FD_CLOEXEC);
-        ::fcntl(outWrite, F_SETFD, FD_CLOEXEC);
-    } else {
-        int outPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        outRead = outPipe[0];
-        outWrite = outPipe[1];
-    }
+    Channel errors = openPipe();
+    Channel startStatus = openPipe();
+    Channel output = options.terminal ? openRawTerminal() : openPipe();
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwErrno("fork failed");
     // childExec never returns; right after this the parent closes its own write ends, without
-    // which drain would never see end of file.
-    if (pid == 0) childExec(options, outWrite, errPipe[1], argv.data(), envp.data());
-    ::close(outWrite);
-    ::close(errPipe[1]);
+    // which neither readStartFailure nor drain would ever see end of file.
+    if (pid == 0) {
+        childExec(options, output.writeEnd.Get(), errors.writeEnd.Get(), startStatus.writeEnd.Get(), argv.data(),
+                  envp.data());
+    }
+    output.writeEnd.Close();
+    errors.writeEnd.Close();
+    startStatus.writeEnd.Close();
+    // Read before onStart, so that a signal sent from there reaches the program and not the forked
+    // copy still preparing; after a failed start onStart is called all the same.
+    const std::optional<StartFailure> startFailure = readStartFailure(startStatus.readEnd.Get());
     const auto child = std::make_shared<RunningChild>(pid);
     // Called before draining, on this thread; the shared pointer lets the callback keep the child
     // for signals from another thread.
@@ -184,14 +258,21 @@
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    const bool finished = drain(outRead, errPipe[0], result.output, result.errorOutput, deadline);
+    const bool finished =
+        drain(output.readEnd.Get(), errors.readEnd.Get(), result.output, result.errorOutput, deadline);
     // After a timeout the child is killed, and Reap below still waits for it, so no zombie is
     // left.
     if (!finished) child->Signal(SIGKILL);
-    ::close(outRead);
-    ::close(errPipe[0]);
+    output.readEnd.Close();
+    errors.readEnd.Close();
 
     const int status = child->Reap();
+    if (startFailure) {
+        // Recorded as a test failure; the child's 126 or 127 is still returned below.
+        const std::string place = options.workDir.empty() ? "" : " in " + options.workDir.string();
+        ADD_FAILURE() << program << " was not started" << place << ": " << startFailure->step
+                      << " failed: " << std::generic_category().message(startFailure->error);
+    }
     if (!finished) {
         // The timeout is recorded as a test failure, but the partial output is still returned.
         ADD_FAILURE() << program << " did not end within " << options.timeout.count() << " s";
